When the unprivileged child of the Linux priorities test fails, it prints a fixed sentence and exits with a code. A wrong nice or policy is reported without its value, a refused setup call without the system's reason, and an unexpected grant and a second notice share one message. Make these failures explain themselves, because the result depends on the machine's limits. Checks and exit codes must stay the same.

RunWithoutRealTime runs in a child process, so what it writes to stderr and its exit code are all that anyone learns from a failure. Today `fail` takes a `const char*` and prints only that text. The values that decided the outcome are in local variables at that moment and are lost when `std::_Exit` runs. This matters more here than in an ordinary test, since the nice that the child may reach depends on RLIMIT_NICE, which differs between machines. Someone reading a CI log cannot easily reproduce the same limits.

Take a child that starts at nice 0 with an `expectedNice` of -5, where the raise has no effect. The present code prints "nice not lowered as far as permitted" and exits with 5. That does not say whether the thread stayed at 0 or stopped at some value in between. With the new text the same run prints "nice not lowered as far as permitted: expected -5, got 0, started at 0" and still exits with 5. The policy check and the put-back check get the same expected and actual pair. The start value is added only to the nice check, because it tells a raise that did nothing from one that went part of the way.

The setup steps need something different: what helps there is errno. If `setrlimit` on RLIMIT_NICE is refused with EPERM, the child now says only "cannot set RLIMIT_NICE"; with `std::perror` it also says "Operation not permitted". I give these steps their own small lambda, `failSetup`, which always exits with 2, as they do today. Putting errno into `fail` itself would be wrong, because the later checks compare values and a leftover errno would add a misleading reason to them. `std::perror` comes from the same standard header as the `fprintf` already used here. It must run directly after the failing call, before anything can overwrite errno. I also separate `setresgid` from `setresuid`, so that the message names the step that was refused; the group is still dropped before the user.

The last check joins two unrelated faults: the second request being granted, and a notice turning up again. I split it into two checks that both keep exit code 8, and the second prints the notice text, which may show where it came from. If both faults occur, the grant is reported and the child exits there. `noticeAfterSecond` is an optional, so it is dereferenced only once it is known to hold a value.

`fail` has to accept a `std::string` for the composed messages, and the callers that pass literals keep working through the implicit conversion. The conditions are unchanged, so a passing child prints nothing new and still exits with 0. No further test is needed for the messages themselves; the exit codes remain what should be pinned down.

@@ -188,21 +188,25 @@
 // In a child that may not schedule real-time and may go at most to nice -5 (a root test run
 // drops to an ordinary user first): each step that fails exits with its own code.
 [[noreturn]] void RunWithoutRealTime() {
-  const auto fail = [](int code, const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+  const auto fail = [](int code, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::_Exit(code);
   };
+  // For a system call refused just before: adds the reason the system gave.
+  const auto failSetup = [](const char* what) {
+    std::perror(what);
+    std::_Exit(2);
+  };
   rlimit none{0, 0};
-  if (setrlimit(RLIMIT_RTPRIO, &none) != 0) fail(2, "cannot lower RLIMIT_RTPRIO");
+  if (setrlimit(RLIMIT_RTPRIO, &none) != 0) failSetup("cannot lower RLIMIT_RTPRIO");
   if (geteuid() == 0) {
     // Down to nice -5, as far as the hard limit lets (raising it needs CAP_SYS_RESOURCE).
     rlimit nice{};
     getrlimit(RLIMIT_NICE, &nice);
     nice.rlim_cur = std::min<rlim_t>(25, nice.rlim_max);
-    if (setrlimit(RLIMIT_NICE, &nice) != 0) fail(2, "cannot set RLIMIT_NICE");
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-      fail(2, "cannot drop to an ordinary user");
-    }
+    if (setrlimit(RLIMIT_NICE, &nice) != 0) failSetup("cannot set RLIMIT_NICE");
+    if (setresgid(65534, 65534, 65534) != 0) failSetup("cannot drop to an ordinary group");
+    if (setresuid(65534, 65534, 65534) != 0) failSetup("cannot drop to an ordinary user");
   }
   const int start = SchedulingOf(gettid()).nice;
   const int expectedNice = ExpectedRaisedNice(start);
@@ -223,11 +227,20 @@
     priorities.SetThreadPriority(ThreadPriority::kNormal);
   }).join();
 
-  if (raised.policy != SCHED_OTHER) fail(4, "policy changed without permission");
-  if (raised.nice != expectedNice) fail(5, "nice not lowered as far as permitted");
-  if (after.nice != start) fail(6, "nice not put back");
+  const auto values = [](int expected, int got) {
+    return ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  };
+  if (raised.policy != SCHED_OTHER) {
+    fail(4, "policy changed without permission" + values(SCHED_OTHER, raised.policy));
+  }
+  if (raised.nice != expectedNice) {
+    fail(5, "nice not lowered as far as permitted" + values(expectedNice, raised.nice) +
+                ", started at " + std::to_string(start));
+  }
+  if (after.nice != start) fail(6, "nice not put back" + values(start, after.nice));
   if (!notice) fail(7, "no notice");
-  if (secondThreadGranted || noticeAfterSecond) fail(8, "a second notice or a grant");
+  if (secondThreadGranted) fail(8, "second request reported as granted");
+  if (noticeAfterSecond) fail(8, "a second notice: " + *noticeAfterSecond);
   std::_Exit(0);
 }
 
